The early engine's load cases cover a header that counts zero frames, but none has a nonzero count lower than the number of frames in the file, as in a FLC with a ring frame at its end. Pin down that loading stops at the count and ignores what follows.

The `zero_frames` case sets `head.frames` to 0 and expects code 0 and an empty store, even though the first frame's magic is garbage. That pins the header count down at one extreme only. A loader that returns early for a count of 0 and otherwise reads to the end of the file would still satisfy it. The ordinary situation is a FLC whose ring frame follows its last counted frame, and there the count is nonzero and one lower than the number of frames in the file.

The writer makes this easy to build, because `head.frames` is an optional that overrides the computed number of frames. I want a small builder, `CountedFlic`, which takes the count and the number of frames held, so that a case states both numbers directly. The alternative is to set the field inside each lambda, as `zero_frames` does, but the mismatch is the point of the new cases and reads better as two arguments. The cases belong in the existing table, since a code and a number of leading stored frames are exactly what they need to state.

Two inputs matter. `CountedFlic(4, 5)` writes five frames and a header count of 4, and the expected result is code 0 with four frames stored. A loader running to the end of the file would store five. `CountedFlic(2, 3)` with the third frame's magic set to 0xAF12 must also give code 0, with two frames stored. A loader that checked one header too many would return `fe_NotAFlic` there, the code that the case just above `zero_frames` expects. Neither file has an equivalent in the table today.

I expect both cases to pass with the engine as it stands, because `zero_frames` already shows that the count decides whether a frame header is looked at. I leave out a count higher than the number of frames held: that is a short file, a different matter from frames beyond the count. The engine itself needs no change.

@@ -18,6 +18,14 @@
   flicw::Frame fr;
   fr.tail.assign(length - 16, 0x5A);
   f.AddFrame(fr);
+  return f;
+}
+
+// A file that holds `held` frames while its header counts only the first `counted`, as a FLC with a
+// ring frame after its last counted frame does.
+flicw::Flic CountedFlic(uint16_t counted, int held) {
+  flicw::Flic f = NumberedFlic(held);
+  f.head.frames = counted;
   return f;
 }
 
@@ -45,6 +53,16 @@
        return f;
      },
      fe_NotAFlic, 1},
+    // Loading stops at the header's count: the ring frame after it stays out of the store.
+    {"ring_frame", [] { return CountedFlic(4, 5); }, 0, 4},
+    // A frame past the count is not checked either, so its bad magic is no error.
+    {"bad_magic_past_count",
+     [] {
+       flicw::Flic f = CountedFlic(2, 3);
+       f.pieces[2].frame.magic = 0xAF12;
+       return f;
+     },
+     0, 2},
     // No frames: nothing is read, even though garbage follows the header.
     {"zero_frames",
      [] {
